BM_FolderMemory is meant to show how much memory a calendar folder's source takes, but its max_rss_growth_kb counter depends on what the process did earlier. In a full run, benchmarks that load such a folder come first, so the peak is already high and the counter can fall to zero. Run alone, the same benchmark gives a real figure. The counter should give a comparable figure in a full run and in a filtered one. If the memory cannot be measured, the benchmark should report an error instead of a number. The reported time should still be that of reading the folder.

BM_FolderMemory calls getrusage before and after it constructs a CalendarFolderSource, and it publishes the difference of the two ru_maxrss values. That field is a high-water mark: it holds the largest resident size the process has ever had, and it never goes down. The difference is therefore not what the source holds. It is only the amount by which reading the folder pushes the process above its previous peak.

In a full run that previous peak is already high. BM_DayStepWithRefreshAndFolder is registered just before BM_FolderMemory, with two arguments, and Google Benchmark normally runs benchmarks in registration order. Its name and arguments say that it works with the same kind of folder, and on top of that it probably keeps a whole window alive. By the time the memory benchmark starts, the process has most likely been larger than the new source can make it.

Some assumed values show the effect. Suppose the process peaks at 60000 kB when BM_FolderMemory runs alone, and reading the folder takes it to 105000 kB. The counter is then 45000. Suppose instead that earlier benchmarks have left a peak of 180000 kB, and that the process stays below this while the folder is read. Both getrusage calls return 180000 and the counter is 0. The folder and the source are the same in both cases, and only the second figure is nonsense.

Registering the benchmark first would hide this in the default order, but it would leave the figure tied to that order. Repetitions would still go wrong, because the second one would start from the peak of the first. I want a measurement that does not depend on its neighbours at all, not one that holds only while nobody moves a line.

Sampling the current resident size instead of the peak is the other obvious candidate. It fails for a related reason: the allocator keeps much of the memory that earlier benchmarks freed and hands it out again. A source built from recycled heap pages adds little to the resident size, so that difference would also be too small after other benchmarks and roughly right only in a fresh process.

So the measurement belongs in a fresh process. The benchmark starts its own executable again through QProcess, with an internal option and the path of the folder it has already written. The child reads the folder once, prints the growth in kB and exits. Only the path crosses over, so the parent's EventFolder still owns the files and removes them, and the child neither creates nor deletes anything.

Keeping getrusage in the child would bring the bug straight back. On Linux, ru_maxrss survives exec: the peak of the address space that exec replaces is folded into the process's record. A child started from a parent with 180000 kB resident would begin with about that value and report 0 once more. VmHWM in /proc/self/status belongs to the current address space and starts afresh at exec, so PeakResidentKb reads that line instead, and sys/resource.h is no longer needed.

With the same assumed sizes, a child that peaks at 40000 kB after start-up and at 85000 kB after reading prints 45000. It does so whether the parent stands at 60000 or at 180000 kB, because nothing of the parent's history enters either reading. Small differences between runs remain, as page counts are never exactly repeatable, but the order of the benchmarks no longer matters.

The option is checked in main after the QApplication has been constructed and before benchmark::Initialize. The child therefore reads the folder with the same application object in place as the benchmark has today, and the pages Qt touches at start-up are already part of the first reading. Returning before Initialize keeps the benchmark library from seeing an option it does not know, and it keeps the child from running benchmarks of its own. Any other command line goes through main as it does now.

The time needs separate care. If the child were started inside the timed loop, the reported milliseconds would include launching a process and constructing a QApplication. I keep the in-process construction of CalendarFolderSource as the loop body, so the time still describes reading the folder, and I start the child before the loop, where the timer is not yet running. The folder is read twice as a result, which is a fair price for two numbers that each mean one thing.

Failures must not look like measurements. A missing VmHWM line makes PeakResidentKb return -1, and the child then exits with code 1 instead of subtracting. The child also asks the source whether it holds the UID e0, because a CalendarFolderSource over an unreadable folder holds nothing and raises no error, and its tiny growth would pass for a good result. In both cases the child writes the reason to stderr, which the parent forwards.

On the parent's side, a child that does not start, crashes, exits with another code than 0 or prints something that is no number gives an empty optional. BM_FolderMemory then calls SkipWithError and returns before the loop. Aborting would be simpler, but it would throw away the results of the other benchmarks in the same run, whereas a skipped benchmark shows its error and leaves the rest intact. Waiting without a time limit is acceptable, as the child does one bounded piece of work.

The counter keeps its name, max_rss_growth_kb, and its unit, since VmHWM is given in kB just as ru_maxrss is on Linux. The benchmark's name and its single iteration stay too, so existing filters still select it. Figures recorded earlier from full runs are not comparable with the new ones, which is the point of the change. On a system without /proc the benchmark now reports an error, and I prefer that to a second code path with the old weakness.

What has to be pinned down is independence from order. Running the program once with a filter for BM_FolderMemory and once without any filter should give counters of about the same size, clearly above zero in both cases. Several repetitions should agree in the same way. Calling the program with the internal option and an empty directory should print no number and return 1, which covers the path that would otherwise produce a small but plausible value.

@@ -1,6 +1,7 @@
 // The window's refresh: one day step and one year step with real widgets on the offscreen
 // platform and the shipped definition files; the window's start and a day step with a calendar
-// folder of 10,000 events, 200 of them repeating.
+// folder of 10,000 events, 200 of them repeating; the memory such a folder takes, measured in a
+// process of its own.
 #include "app/CalendarFolders.h"
 #include "app/MainFrame.h"
 #include "app/TavrineApp.h"
@@ -10,17 +11,21 @@
 #include "view/TavrineView.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,60 @@
     std::string path;
 };
 
+// The program started with this option and a folder's path measures the folder's memory and
+// runs no benchmark (ReportFolderMemory).
+constexpr char kFolderMemoryOption[] = "--folder-memory";
+
+// The largest resident size this process has had, in kB; -1 when the system does not tell it.
+// Not getrusage's ru_maxrss: that survives exec, so a child would begin with its parent's peak.
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    constexpr std::string_view kField = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The child's side: prints the growth of the largest resident size (kB) while an EventFolder's
+// path is read. Returns the exit code, 1 when there is nothing to print.
+int ReportFolderMemory(const std::string& path)
+{
+    const long before = PeakResidentKb();
+    const CalendarFolderSource source({path, "", false, false});
+    const long after = PeakResidentKb();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    // A folder that cannot be read holds nothing: its growth would say nothing.
+    if (!source.HoldsUid("e0")) {
+        std::fprintf(stderr, "no events read from %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%ld\n", after - before);
+    return 0;
+}
+
+// The parent's side: what a new process of this program reports for the folder, so that
+// nothing run here before counts; none when it fails.
+std::optional<long> FolderMemoryInNewProcess(const std::string& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments{QString::fromLatin1(kFolderMemoryOption), QString::fromStdString(path)};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const long growth = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return growth;
+}
+
 // The window as the application makes it.
 struct Window {
     explicit Window(const std::string& calendar = {})
@@ -134,17 +193,19 @@
 }
 BENCHMARK(BM_DayStepWithRefreshAndFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What the folder's source holds: the growth of the largest resident size while it is read.
+// What the folder's source holds: the counter is the growth of the largest resident size while
+// a new process reads the folder, the time that of reading it in this one.
 void BM_FolderMemory(benchmark::State& state)
 {
     const EventFolder events(false);
-    for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        CalendarFolderSource source({events.path, "", false, false});
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["max_rss_growth_kb"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+    const std::optional<long> growth = FolderMemoryInNewProcess(events.path);
+    if (!growth) {
+        state.SkipWithError("the folder's memory could not be measured");
+        return;
+    }
+    state.counters["max_rss_growth_kb"] = static_cast<double>(*growth);
+    for (auto _ : state) {
+        const CalendarFolderSource source({events.path, "", false, false});
     }
 }
 BENCHMARK(BM_FolderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,6 +216,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    if (argc == 3 && std::string_view(argv[1]) == kFolderMemoryOption)
+        return ReportFolderMemory(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
